Make Shift constrain the rubber band and the drag box. Today graf_rubberbox and graf_dragbox follow the pointer on both axes whatever keys are down, so drawing an exact square or moving a box straight along a row or column depends on a steady hand. While Shift is held, the rubber band should be a square no smaller than its minimum size allows, and the drag box should move only horizontally or only vertically from where the drag began, still inside its bound. Pressing or releasing Shift during the drag should count. Without Shift, both calls must behave exactly as now.

Both loops take the pointer position as it comes. In graf_rubberbox the moving corner becomes p.x and p.y, and in graf_dragbox the accepted position px, py follows p.x and p.y on each axis separately. Neither loop looks at the keyboard, because Pointer carries only the buttons and the two coordinates. A user who wants a square, or a box shifted along one row, has to hit the exact pixel by hand.

Shift is the usual key for this kind of constraint, and its two meanings fit the two calls: equal sides for the band and a single axis for the box. The signatures stay as they are, since programs call both functions with the present arguments. The demo program and the tests, for example, pass their sizes and bounds directly. The constraint therefore has to come from the key state read inside the loops and not from a new parameter.

I put the key state into Pointer, so that every poll delivers the buttons, the position and Shift together. read_mouse fills it from Allegro's key array, for KEY_LSHIFT and KEY_RSHIFT. GEM_IO has no entry for modifiers, so there is no seam to go through. vq_key_s would be the public way to ask, but it may run a poll of its own, and a second poll per pass could disturb the pacing of these loops. Reading the array has no side effect. In a run without a keyboard its entries are probably all 0, which means no Shift.

Each loop then needs one extra step: turning the pointer into the position it aims for. Two small helpers do that, rubber_target and drag_target, and both return the pointer itself when Shift is up. The existing tests against the minimum and the bound are then applied to the aimed position. Without Shift the compared values are the same as today, so the unshifted behaviour follows directly.

For the band I take the smaller of the two distances from the anchor as the side. The larger one would push the corner past the pointer, and near the edge of the screen that would easily mean past the screen. The smaller side alone is not enough, though. With a minimum of 10 by 8 and a pointer 30 to the right and 8 down, the side would be 8, the corner would fall short of x + minw, and the loop would ignore it. The outline would then keep its old, unequal shape although Shift is down.

So the side is also held at or above the larger of minw and minh. With that floor, the aimed corner passes the minimum test whenever Shift is down, and the band is square on every poll that sees a button and Shift together, even with the pointer left of or above the anchor. The price is that the smallest square can reach past the pointer. If the anchor sits so close to the screen edge that this square does not fit, the outline runs over the edge, and it still has to be checked that _xor_box clips there.

Take an anchor at (50, 40), a minimum of 10 by 8 and the pointer at (110, 70). The present lines move the corner to (110, 70), which is 60 pixels across and 30 down. With Shift, the new lines compute a side of 30 and put the corner at (80, 70). If the pointer comes back to (55, 42), the present lines ignore it because 55 is below 60. With Shift, the corner goes to (60, 50), the smallest square, with a side of 10.

For the drag box the axis is the one on which the pointer is farther from where the drag began, and a tie goes to the horizontal axis. The other coordinate is aimed back at its starting value. I measure from the start of the drag and not from the moment Shift goes down, because this lets a user press Shift late and still get the box back onto its original row or column. It also needs only two constants, sx and sy, and no record of when the key changed.

The early continue needs care. It skips a poll when the pointer rests on the accepted position, but pressing Shift without moving the mouse must still bring the box back to its line. So the skip now applies only when Shift is up. With Shift down and nothing to change, the rest of the pass does no harm: the box is redrawn only when its position differs, and the warp happens only when the pointer is off the grip.

The warp condition itself can stay as it is. It compares px, py with the real pointer, so a movement across the locked axis counts as refused and the pointer goes back to the grip. This keeps the pointer on the box and makes the axis steady, because sideways drift cannot add up over many polls. It also means that releasing Shift does not make the box jump. The cost is the one the comment there already names: a warp can lose a little movement made since the poll. The comment has to mention Shift as a second reason for a refusal.

As an example, a 20 by 10 box at (50, 50) with bound 0, 0, 320, 200 is gripped at (60, 55), so dx is 10 and dy is 5. When the pointer moves to (100, 63), the present lines put the box at (90, 58). With Shift, the distances are 40 and 8, the aim is (100, 55), the box goes to (90, 50), and the pointer is warped to (100, 55). One case remains special: if the box starts outside its bound and has since moved inside, the bound test refuses the way back on that axis, and the box keeps its current coordinate there. I think that is right, since the bound should win over the key.

Tests should set key[KEY_LSHIFT] during a scripted drag and pin down both examples, the smallest square with unequal minimums, a vertical drag, and the tie. They should also press Shift with the pointer at rest and check that the box returns to its line, then release it and check that the box stays put. The right Shift key deserves one case. The existing tests, which presumably leave both keys up, cover the unshifted paths.

@@ -3,7 +3,13 @@
 // (graf_slidebox). Each polls the mouse until every button is up, giving
 // the processor up with _idle() between two polls. The first two draw
 // their box as an XOR outline, so drawing it again erases it.
+//
+// Holding Shift constrains the first two: the rubber band becomes a square,
+// and the drag box moves along one axis only, through the place where the
+// drag began. The key is read with every poll, so it may go down or up in
+// the middle of a drag.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gem/internal.h"
 #include "gem/resource/walk.h"
@@ -12,12 +18,19 @@
 
 struct Pointer {
     short buttons, x, y;
+    bool shift;  // either Shift key is down
+};
+
+// A position a loop aims for, before the minimum size or the bound is applied.
+struct Target {
+    int x, y;
 };
 
 Pointer read_mouse()
 {
     Pointer p;
     vq_mouse(handle, &p.buttons, &p.x, &p.y);
+    p.shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
     return p;
 }
 
@@ -39,6 +52,31 @@
         *place = (short)value;
 }
 
+// The moving corner of the rubber band anchored at (x, y): the pointer, or
+// with Shift the corner of a square. The square takes the shorter of the
+// pointer's two distances, so that it does not reach past the pointer, but
+// it is never smaller than the minimum box on either axis.
+Target rubber_target(const Pointer &p, int x, int y, int minw, int minh)
+{
+    if (!p.shift)
+        return {p.x, p.y};
+    const int shorter = std::min(p.x - x, p.y - y);
+    const int side = std::max(shorter, std::max(minw, minh));
+    return {x + side, y + side};
+}
+
+// The pointer position a drag that began at (sx, sy) follows: the pointer,
+// or with Shift its position on the axis it is farther along, the other
+// coordinate being the one the drag began with. A tie is horizontal.
+Target drag_target(const Pointer &p, int sx, int sy)
+{
+    if (!p.shift)
+        return {p.x, p.y};
+    if (std::abs(p.x - sx) >= std::abs(p.y - sy))
+        return {p.x, sy};
+    return {sx, p.y};
+}
+
 }  // namespace
 
 int graf_rubberbox(int x, int y, int minw, int minh, short *w, short *h)
@@ -49,12 +87,14 @@
     // The first read counts as the loop's first: a button already up ends
     // the call at once.
     for (; p.buttons; p = next_mouse()) {
-        // Positions left of or above the minimum box are ignored on both axes.
-        if ((p.x == cx && p.y == cy) || p.x < x + minw || p.y < y + minh)
+        const Target to = rubber_target(p, x, y, minw, minh);
+        // Positions left of or above the minimum box are ignored on both axes;
+        // with Shift the corner always lies beyond it.
+        if ((to.x == cx && to.y == cy) || to.x < x + minw || to.y < y + minh)
             continue;
         _xor_box((short)x, (short)y, (short)cx, (short)cy);
-        cx = p.x;
-        cy = p.y;
+        cx = to.x;
+        cy = to.y;
         _xor_box((short)x, (short)y, (short)cx, (short)cy);
     }
     _xor_box((short)x, (short)y, (short)cx, (short)cy);
@@ -68,16 +108,20 @@
     Pointer p = read_mouse();
     int px = p.x, py = p.y;              // the accepted pointer position
     const int dx = px - x, dy = py - y;  // the grip inside the box
+    const int sx = px, sy = py;          // where the drag began
     outline(x, y, w, h);
     for (; p.buttons; p = next_mouse()) {
-        if (p.x == px && p.y == py)
+        // With Shift a pointer at rest counts too: pressing the key alone
+        // takes the box back to its line.
+        if (p.x == px && p.y == py && !p.shift)
             continue;
+        const Target to = drag_target(p, sx, sy);
         // The box may reach the bound's first column and row but never its
         // last ones.
-        if (p.x - dx >= bx && p.x - dx + w < bx + bw)
-            px = p.x;
-        if (p.y - dy >= by && p.y - dy + h < by + bh)
-            py = p.y;
+        if (to.x - dx >= bx && to.x - dx + w < bx + bw)
+            px = to.x;
+        if (to.y - dy >= by && to.y - dy + h < by + bh)
+            py = to.y;
         if (px - dx != x || py - dy != y) {
             outline(x, y, w, h);
             x = px - dx;
@@ -85,8 +129,9 @@
             outline(x, y, w, h);
         }
         // The pointer is put back on the grip when a move was refused on an
-        // axis. Only then: a warp to where the pointer already is would
-        // throw away any movement made since this poll.
+        // axis, by the bound or by Shift. Only then: a warp to where the
+        // pointer already is would throw away any movement made since this
+        // poll.
         if (px != p.x || py != p.y)
             _gemio->warp(px, py);
     }
